Test folders vanish as soon as their TempDir goes, so after a failed test there is nothing left to inspect. Setting VEK_KEEP_TEMP to a non-empty value should leave those folders in place and print each one's path to standard error. Without it, they are removed as today.

The destructor of TempDir always builds an `rm -rf` command from `root` and runs it. Tests put their inputs there, such as a `script.txt` or a `data/saves` folder, and use it as the working folder of the programs they start. When one of them fails, the files that would explain the failure are gone before anyone can look at them. The only way to see them today is to change the test or this class and build again.

An environment variable suits this best. The comment at the top already says that the corpus folder and the engine binary are set that way, with an empty value counting as unset, so I follow the same rule for VEK_KEEP_TEMP. A constructor argument would mean changing a test's source to look at its files, which is the awkwardness I want to avoid. Keeping folders only after a failure would be neater, but TempDir would then have to know about the test framework, and a plain helper class should not depend on that.

Take a `root` of `/tmp/vektest-Ab12Cd`. At present the destructor runs `rm -rf '/tmp/vektest-Ab12Cd'` whatever the environment holds. With VEK_KEEP_TEMP=1 it will print `vektest: kept /tmp/vektest-Ab12Cd` and return before the command is built. With the variable unset or empty it still reaches the same command. The value 0 also keeps the folder, because the check is for a non-empty string and not for a number; I say so in the comment, since someone may expect otherwise.

The path has to be printed because the folder's name is probably random, so a kept folder would be hard to match to its test. Standard error is the right stream, as it keeps the message out of a test program's ordinary output. Folders of passing tests are kept too, so whoever sets the variable has to clean up afterwards. A test should set the variable, let a TempDir go out of scope, check that the folder still exists and then remove it, and should also check that an empty value still removes the folder. The opening comment needs to mention the new variable.

@@ -3,8 +3,9 @@
  * and a library start without a display. Both ways of starting a child, executing a program and
  * calling a function after a fork, make two pipes, redirect the child's output into them and hand
  * the read ends to one shared waiter, which enforces the time limit and fills the result. The
- * corpus folder and the engine binary can be set through environment variables, where an empty
- * value counts as unset.
+ * corpus folder and the engine binary can be set through environment variables, and a further one,
+ * VEK_KEEP_TEMP, leaves the fresh folders in place for inspection. For each of these variables an
+ * empty value counts as unset.
  */
 #include "support/support.h"
 
@@ -69,6 +70,14 @@
 
 TempDir::~TempDir()
 {
+    // The files of a failed test are often the best clue to the failure, so VEK_KEEP_TEMP lets them
+    // outlive the test. Any non-empty value counts, "0" included. The path is printed because the
+    // folder's name alone does not tell which test made it.
+    const char *keep = std::getenv("VEK_KEEP_TEMP");
+    if (keep && keep[0]) {
+        std::fprintf(stderr, "vektest: kept %s\n", root.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) {
     }
